Some DDS writers pad each stored pixel row to a multiple of four bytes. When a legacy format that is expanded on load, such as 24-bit colour, is stored this way, the loader still assumes tightly packed rows, so later rows come out shifted and discoloured without an error. Such files should load correctly when the header's pitch and the pixel data's size both match padded rows. Packed files must load as before.

For legacy formats that need expansion, `StoredSize` adds up rows rounded to whole bytes, and the expansion loop advances `src` by the same packed `srcPitch`. Nothing in these lines considers that the file may hold padding after each row. The size check only requires `file.remaining()` to be at least `stored`, so a padded file passes it and is then read at the wrong offsets.

Take a 5x2 image at 24 bits with one mip level, a header pitch of 16 and 32 bytes of pixel data. Today `stored` is 30, the check passes, and row 1 is read from offset 15. That is the padding byte of row 0, so it becomes the blue value of the first pixel and every later component in the row is off by one. With the new lines the pitch field equals the padded row size of 16, the padded total of 32 equals what remains in the file, and row 1 is read from offset 16. The error grows by one byte per row in taller images of this width, and it carries over into later image records.

The pitch field alone is not enough evidence, because a writer can declare a rounded pitch and still store packed rows. If the same 5x2 file declares 16 but holds only 30 bytes, 30 is not 32 and it keeps loading as packed. I compare the remaining size for equality rather than accepting anything larger, so that a packed file with unrelated trailing data is not mistaken for a padded one unless both its pitch and its exact size agree. The `flags` parameter of `LoadDdsFile` would be the other obvious place for this choice, but the callers I know of pass 0 and cannot tell in advance how a file was written. The file itself gives better evidence.

The rounding has to apply to each image record, not just to the top level. An 8x8 image at 24 bits has 24-byte rows that need no padding, and its 4-pixel mip level has 12-byte rows, but the 2-pixel level grows from 6 to 8 bytes per row and the 1-pixel level from 3 to 4. One helper that computes a row's size from width, bits and alignment therefore serves the total, the pitch comparison and the loop, so these cannot disagree. An alignment of 1 gives exactly the present packed size. I keep the packed size check first, so a file too short for packed rows still fails with `kEFail`.

Tests should pin down the 5x2 padded file with distinct colours in its second row, the same image stored packed while the header declares 16, and an 8x8 padded file with its full mip chain. A packed file with a pitch of 0 and extra trailing bytes is also worth checking, because it must still be read as packed.

@@ -147,14 +147,24 @@
   return kSOk;
 }
 
-// Bytes the stored (unexpanded) pixels of every image take: rows packed to
-// whole bytes. Returns false when the total does not fit in 64 bits.
-bool StoredSize(const LoadedImage& image, unsigned bits, std::uint64_t* total) {
-  // Every image record counts, mips and array slices alike: a 5-pixel row at 24 bits takes (120 +
-  // 7) / 8 = 15 bytes.
+// Row alignment of writers that pad their stored rows; packed rows have alignment 1.
+constexpr std::uint64_t kPaddedRowAlignment = 4;
+
+// Bytes one stored row takes: packed to whole bytes, then rounded up to a multiple of alignment. A
+// 5-pixel row at 24 bits takes (120 + 7) / 8 = 15 bytes packed and 16 bytes at alignment 4.
+std::uint64_t StoredRowBytes(std::uint64_t width, unsigned bits, std::uint64_t alignment) {
+  const std::uint64_t packed = (width * bits + 7) / 8;  // width < 2^32, bits <= 24
+  return (packed + alignment - 1) / alignment * alignment;
+}
+
+// Bytes the stored (unexpanded) pixels of every image take with the given row
+// alignment. Returns false when the total does not fit in 64 bits.
+bool StoredSize(const LoadedImage& image, unsigned bits, std::uint64_t alignment,
+                std::uint64_t* total) {
+  // Every image record counts, mips and array slices alike.
   std::uint64_t sum = 0;
   for (const ImageRecord& record : image.images) {
-    const std::uint64_t row = (record.width * bits + 7) / 8;  // width < 2^32, bits <= 24
+    const std::uint64_t row = StoredRowBytes(record.width, bits, alignment);
     const std::uint64_t bytes = row * record.height;           // height < 2^32
     // The check comes before the addition so the running sum cannot wrap.
     if (bytes > UINT64_MAX - sum) return false;
@@ -338,7 +348,16 @@
     std::uint64_t stored = 0;
     // The exact stored size, for example 15 bytes per 5-pixel row at 24 bits, must be present in
     // the file before the temporary buffer is made.
-    if (!StoredSize(image, bits, &stored) || file.remaining() < stored) return kEFail;
+    if (!StoredSize(image, bits, 1, &stored) || file.remaining() < stored) return kEFail;
+    // Some writers pad every stored row to 4 bytes. The pitch field (offset 20) alone does not prove
+    // it, since packed files may declare a rounded pitch too, so the data size must match exactly.
+    std::uint64_t rowAlignment = 1;
+    std::uint64_t padded = 0;
+    if (ReadU32(header + 20) == StoredRowBytes(md.width, bits, kPaddedRowAlignment) &&
+        StoredSize(image, bits, kPaddedRowAlignment, &padded) && file.remaining() == padded) {
+      rowAlignment = kPaddedRowAlignment;
+      stored = padded;
+    }
     std::vector<std::uint8_t> source;
     try {
       // A failed allocation becomes kEOutOfMemory instead of an exception escaping the loader.
@@ -349,9 +368,9 @@
     if (!file.ReadExact(source.data(), stored)) return kEFail;
     const std::uint8_t* src = source.data();
     for (ImageRecord& record : image.images) {
-      // Source rows are packed with no padding, while destination rows step by rowPitch; src walks
-      // the records in file order.
-      const std::uint64_t srcPitch = (record.width * bits + 7) / 8;
+      // Source rows step by their stored size, including any padding found above, while destination
+      // rows step by rowPitch; src walks the records in file order.
+      const std::uint64_t srcPitch = StoredRowBytes(record.width, bits, rowAlignment);
       for (std::uint64_t y = 0; y < record.height; ++y) {
         ExpandRow(*legacy, src, record.pixels + y * record.rowPitch, record.width, palette);
         src += srcPitch;
